When the controller running under a dish flag is of the wrong kind for an entry, CallControllers logs that no such controller is running. That is false and sends whoever reads the log looking for a missing scene instead of a wrong binding or table. The error should also say what is running and which kind of controller the entry needs. A truly missing controller should be reported as it is today, and the existing wording should stay searchable.

CallControllers gets a plain Component from ControllerRegistry::Running and casts it to both DishController and ShopController. An entry counts as answered when the cast it needs is non-null: shop for ShopingComplete, dish for the others. If running is null, both casts are null. If running is a live component that does not implement the needed interface, the needed cast is null too. Both cases end in one message that starts with "no running", and in the second case that is untrue, because something is running. The two causes need different fixes: a missing controller points to the scene or its instance, while a wrong kind points to the binding, the class declaration or the table. The registry deals in Component pointers, so the compiler does not catch a bound class that lacks the interface.

The information is already at hand at the point of failure, since running is still in scope. I move the message into a small local function, LostCallText, which takes the flag, the entry and running. When running is null it returns exactly the present sentence. Otherwise it appends a parenthesis naming the component's type and the interface it fails to provide. I prefer appending to writing a separate sentence for the wrong kind, because a log search or a test that looks for the present wording as part of the line still finds it.

The choice between shop and dish is now needed in two places, the answers test and the message. I put it in one helper, NeedsShop, so that the interface named in the error cannot drift from the one actually tested. The condition itself stays the same, so the same calls are made and the same ones are skipped. The switch can still rely on dish being non-null for the dish entries.

Take a shop bound to shopScene under the name "Shop", and a call that pairs that flag with ControllerEntry::Container. With the shop running, the present text is "no running Shop to call Container on; the step is lost". If the component's registered type is also called Shop, the new text continues with " (the running component, Shop, is not a DishController)". With no shop running, the text is the same before and after, with no parenthesis. A component can also lack a registered type, in which case type() is null. The message then says "of an unregistered type" instead of relying on whatever TypeName returns for it.

A test should bind a component that implements neither interface, set its flag and check that the error names DishController for a dish entry and ShopController for ShopingComplete. It should also check that a null accessor result gives the present sentence without the addition, and that a later answerable call in the same table is still made after a wrong-kind failure. The comment above the casts says that both cases end in the same error, so it has to change along with the behaviour.

@@ -30,6 +30,27 @@
     return stage;
 }
 
+namespace {
+
+// The shop answers ShopingComplete; every other entry belongs to a dish controller.
+bool NeedsShop(ControllerEntry entry) { return entry == ControllerEntry::ShopingComplete; }
+
+// The error for a call nobody can answer. When something does run under the flag, it is of the
+// wrong kind: the text then goes on to name its type and the kind the entry needs, since the fault
+// lies in the binding or the table and not in a missing scene.
+std::string LostCallText(DishFlag flag, ControllerEntry entry, const Component* running) {
+    std::string text = "no running " + std::string(ControllerRegistry::Name(flag)) + " to call " +
+                       std::string(EntryName(entry)) + " on; the step is lost";
+    if (running) {
+        const std::string type = running->type() ? std::string(running->TypeName()) : "of an unregistered type";
+        text += " (the running component, " + type + ", is not a " +
+                (NeedsShop(entry) ? "ShopController" : "DishController") + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 void CallControllers(World& world, std::span<const ControllerCall> calls, GameObject* placed) {
     for (const ControllerCall& call : calls) {
         // Read as each call comes up: a controller may change the flags in its answer.
@@ -40,14 +61,13 @@
         const DishFlag flag = call.flag ? call.flag : &GameManager::shopScene;
         Component* running = ControllerRegistry::Running(flag);
         // With nothing running both casts give null, so a missing controller and one of the wrong
-        // kind end in the same error below.
+        // kind fail the same test below; LostCallText tells them apart.
         auto* dish = dynamic_cast<DishController*>(running);
         auto* shop = dynamic_cast<ShopController*>(running);
         // This test is what lets the switch use dish without checking it again.
-        const bool answers = call.entry == ControllerEntry::ShopingComplete ? shop != nullptr : dish != nullptr;
+        const bool answers = NeedsShop(call.entry) ? shop != nullptr : dish != nullptr;
         if (!answers) {
-            world.log().Error("no running " + std::string(ControllerRegistry::Name(flag)) + " to call " +
-                              std::string(EntryName(call.entry)) + " on; the step is lost");
+            world.log().Error(LostCallText(flag, call.entry, running));
             continue;
         }
         switch (call.entry) {
